When the program is started with SIGTERM or SIGINT blocked in the signal mask it inherits, taking these signals has no effect: they stay pending and `kill` or Ctrl+C does not end the program. They should reach it then too, and giving the signals back should restore the block on the UI thread.

A signal mask survives exec, so a launcher that blocks SIGTERM or SIGINT for its own use can pass that block on to the program. An action set with sigaction does not lift it. The kernel keeps the signal pending, and OnSignal does not run. The state kept here is g_installed and g_previous, which holds one action per signal. Nothing remembers a mask, and the path that gives the signals back restores actions only.

I unblock the signals at the end of Install, once the loop that can return false is over. A signal that is already pending is delivered as soon as it is unblocked, so the handler has to be in place first, otherwise the default action would kill the process. A failed installation also leaves the mask alone. Such a pending signal then counts as a request, which seems right, because it was waiting and not ignored. The callback should already be set when Install runs, but that order still has to be checked.

Giving back goes the other way round. Uninstall blocks first and restores the actions second, so a signal that arrives in between waits on this thread and does not meet a default action. I do not put the whole saved mask back with SIG_SETMASK, because that would undo changes made to other signals in the meantime. Only those of our signals that were blocked before are blocked again. The mask belongs to the calling thread, so threads started while the signals are unblocked keep their own mask, and I accept that limit.

With SIGTERM blocked at the start, a `kill` today leaves the signal pending; with the change, OnSignal receives it. With neither signal blocked, unblocking changes nothing, and Uninstall passes an empty set to SIG_BLOCK. A test should block SIGTERM, call OnTerminationRequest, raise the signal and expect the callback once. After OnTerminationRequest({}) it should find SIGTERM blocked again and SIGINT still unblocked.

@@ -33,6 +33,7 @@
 std::function<void()> g_onRequest;
 bool g_installed = false;
 struct sigaction g_previous[std::size(kSignals)];
+sigset_t g_previousMask;
 
 void OnSignal(int sig) {
   const int savedErrno = errno;
@@ -78,7 +79,22 @@
       return false;
     }
   }
+  // Whoever started the program may have left these signals blocked, and the
+  // mask is inherited. Unblocked only now: one that waits is delivered at once.
+  ::pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, &g_previousMask);
   return true;
+}
+
+// Undoes Install: the signals' actions, and the block on those that had one.
+void Uninstall() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : kSignals) {
+    if (sigismember(&g_previousMask, sig) == 1) sigaddset(&blocked, sig);
+  }
+  // Before the actions: a signal that comes in between waits, as it did before.
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
   if (!onRequest) {
     StopTerminationRequests();
     if (g_installed) {
-      for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+      Uninstall();
       g_installed = false;
     }
     return;
